The LZO seed program only writes streams that liblzo2 has just produced, paired with the correct output size. Every stream in both corpora is therefore well formed, and the fuzzers have to find the decoder's refusal paths by mutation alone.

Please seed those paths too: streams cut short, streams without their end marker, streams with data after the end, output sizes one byte too small, and a match that reaches back before the output. The program should fail if liblzo2 accepts a damaged stream or rejects an intact one. Existing seeds keep their names and contents.

For each sample and each of the two compression levels, the main loop compresses the data, checks that the result is not empty, and writes three files. Two of them carry the stream, once for each corpus, and the third carries the plain data for the compressing modes. The output size stored with the stream is always `s.data.size()`, which is exactly what the stream decodes to. Every stream seed is therefore a success case.

That is a weak start for a decoder fuzzer. Much of what a safe LZO1X decoder does is refuse input: it runs out of input, it runs out of output space, it finds bytes after the end marker, or it meets a match that starts before the output. A fuzzer can reach these branches by mutating valid streams, but it has to rediscover them each time it starts from this corpus. The program already holds everything needed to supply most of them directly.

The simplest source of damaged streams is the valid ones. From each stream I derive one that keeps only the first half, one that lacks the three-byte end marker, and one with a zero byte appended. A fourth keeps the stream as it is but declares an output size one byte too small. Because these come from real streams, the decoder works through genuine literals and matches before it reaches the fault, which random bytes would rarely achieve.

None of those four can be relied on to produce a match that reaches before the output, because the compressor never emits one. I build that stream by hand. It holds one literal, then a match of length three at distance 64, then the end marker. Its bytes are 18, 'x', 33, 252, 0, 17, 0, 0. When the match is decoded only one byte of output exists, so a distance of 64 is out of range. The declared output size is 64, so the four bytes that the stream would otherwise produce fit easily, and the distance is the only thing wrong with it.

I do not want to trust my own reading of the format for any of this. `lzo1x_decompress_safe` comes from the same header as the compressors, so a small `decode` helper can ask liblzo2 for its verdict. A damaged stream is written only if the result is not `LZO_E_OK`. If liblzo2 accepts one, the program names it on stderr and exits with 1, so a mislabelled seed does not slip into the corpus unnoticed.

I compare only against `LZO_E_OK` and do not demand a particular error code. For a truncated stream, liblzo2 can plausibly report either an input overrun or a missing end marker, depending on its version and on where the cut falls. Pinning the code would tie the seed program to one release without making the seeds any better. What matters here is that the reference decoder refuses the stream.

The same helper is worth applying to the intact streams. The present check only rejects an empty result from `compress`. Requiring that the stream also decodes successfully into `s.data.size()` bytes means that a refused variant is refused because of the damage and not because its parent was already bad. On a working liblzo2 this changes nothing in the files that are written today.

Take a sample of 1500 bytes. The size field holds the output size minus one, as the comment above `with_size` implies, so today its stream is stored only with the field 1499, in both corpora. Afterwards that seed is still written under the same name, and the variant with the short output stores 1498 in front of the identical stream. A decoder given 1499 bytes of room then has to stop at the last byte. The other three variants keep 1499 in the field and differ only in the stream.

A sample of a single byte is the edge case. Its output size is 1, which is the smallest value the field can express, since the targets add one to what they read. An output size of 0 has no representation, and subtracting one again would wrap around, so the short-output variant is made only when `out_size` is greater than 1. For such a tiny stream the half cut and the missing end marker may well give the same bytes. That costs one redundant file in each corpus and is not worth a special case.

Each damaged stream belongs in both corpora, exactly like an intact one: once with just the size, and once behind the mode byte 0. Repeating that pair of `write_file` calls for the damaged streams would invite the two copies to drift apart, so I move the pair into `write_stream` and let the intact streams use it as well. The `_data` files keep their own call, because the compressing modes take plain input, for which damage has no meaning. Apart from `before_output`, the new names are the existing stream name plus a suffix, so they do not replace any present seed, and the header comment has to mention them.

A check of the result should confirm that the previous files are byte for byte the same and that each damaged seed exists in both directories. It should also confirm that the hand-built seed is 10 bytes long in the `lzo` directory and 11 in `lzo_diff`, which is its eight stream bytes plus the respective head. Both fuzz targets should then be run once over the enlarged corpus. They presumably accept arbitrary input already, so a failure there would be a finding about the decoder and not about the seeds.

@@ -2,6 +2,9 @@
 // both levels from inputs of several kinds, as fuzz/corpus/lzo/<name> (two
 // bytes of output size, then the stream) and fuzz/corpus/lzo_diff/<name>
 // (the mode byte, two bytes of output size, then the stream or the data).
+// Beside each stream go damaged forms of it (<name>_cut_half, _no_end,
+// _trailing and _short_output), and before_output is a hand-built stream with
+// a match from before the output. liblzo2 has to refuse all of these.
 // Run it from the fuzz build on the source tree's corpus directory:
 //   build/fuzz/fuzz/lzo_seeds fuzz/corpus
 
@@ -21,6 +24,13 @@
 struct Sample {
     const char *name;
     Bytes data;
+};
+
+// A stream that a decoder has to refuse when given this output size.
+struct Damaged {
+    std::string name;
+    size_t out_size;
+    Bytes stream;
 };
 
 std::vector<Sample> samples()
@@ -72,6 +82,40 @@
     return out;
 }
 
+// What liblzo2 says of the stream, given room for out_size bytes.
+int decode(const Bytes &stream, size_t out_size)
+{
+    Bytes out(out_size);
+    lzo_uint out_len = out.size();
+    return lzo1x_decompress_safe(stream.data(), stream.size(), out.data(), &out_len, nullptr);
+}
+
+std::vector<Damaged> damage(const std::string &name, const Bytes &stream, size_t out_size)
+{
+    const size_t end_marker = 3;
+    Bytes half = stream;
+    half.resize(stream.size() / 2);
+    Bytes no_end = stream;
+    no_end.resize(stream.size() - end_marker);
+    Bytes trailing = stream;
+    trailing.push_back(0);
+
+    std::vector<Damaged> out;
+    out.push_back({name + "_cut_half", out_size, half});
+    out.push_back({name + "_no_end", out_size, no_end});
+    out.push_back({name + "_trailing", out_size, trailing});
+    // The size field cannot express an output of no bytes.
+    if (out_size > 1)
+        out.push_back({name + "_short_output", out_size - 1, stream});
+    return out;
+}
+
+// One literal, a match of length 3 at distance 64, and the end marker.
+Damaged before_output()
+{
+    return {"before_output", 64, Bytes{17 + 1, 'x', 32 | 1, 63 << 2, 0, 17, 0, 0}};
+}
+
 // The output size as the targets read it: 1 + the two bytes (lzo_fuzz) or
 // exactly the two bytes plus one (lzo_diff_fuzz's raw mode).
 Bytes with_size(std::initializer_list<unsigned char> head, size_t out_size, const Bytes &body)
@@ -84,6 +128,22 @@
     return b;
 }
 
+// Writes the stream for lzo_fuzz and for lzo_diff_fuzz's raw mode.
+bool write_stream(const std::string &dir, const std::string &name, size_t out_size, const Bytes &stream)
+{
+    return write_file(dir + "/lzo/" + name, with_size({}, out_size, stream)) &&
+           write_file(dir + "/lzo_diff/" + name, with_size({0}, out_size, stream));
+}
+
+bool write_damaged(const std::string &dir, const Damaged &d)
+{
+    if (decode(d.stream, d.out_size) == LZO_E_OK) {
+        std::fprintf(stderr, "liblzo2 accepts the damaged stream %s\n", d.name.c_str());
+        return false;
+    }
+    return write_stream(dir, d.name, d.out_size, d.stream);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,19 +153,24 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (!write_damaged(dir, before_output()))
+        return 1;
     for (const Sample &s : samples()) {
         for (bool best : {false, true}) {
             const Bytes stream = compress(s.data, best);
-            if (stream.empty())
+            if (stream.empty() || decode(stream, s.data.size()) != LZO_E_OK)
                 return 1;
             const std::string name = std::string(s.name) + (best ? "_999" : "_1");
             // The compressing modes of lzo_diff_fuzz (1 and 2) take the data
             // itself, with room for all of it.
-            if (!write_file(dir + "/lzo/" + name, with_size({}, s.data.size(), stream)) ||
-                !write_file(dir + "/lzo_diff/" + name, with_size({0}, s.data.size(), stream)) ||
+            if (!write_stream(dir, name, s.data.size(), stream) ||
                 !write_file(dir + "/lzo_diff/" + name + "_data",
                             with_size({static_cast<unsigned char>(best ? 2 : 1)}, 1, s.data)))
                 return 1;
+            for (const Damaged &d : damage(name, stream, s.data.size())) {
+                if (!write_damaged(dir, d))
+                    return 1;
+            }
         }
     }
     return 0;
